ReadTwoTexts drops any text that the client sends as a long value, even when the text would fit the 250-byte bound once converted to the database's CHAR set. A client whose set needs more bytes per character than the database's therefore gets an item with no data and no error, although an equally long text in a narrower set is accepted. Such texts, up to 1000 bytes as sent, should be judged by their converted length and delivered when they fit. One that fails to convert should be refused with the conversion error, as a short text is.

ReadTwoTexts treats the size of a text in two different ways. An item with a length of at most 250 goes through ConvertWith, and the bound is then checked again on the converted length. An item with a length above 250 is a long value: its header is read, its pieces are skipped, and the loop moves on with nothing but the type recorded. The converted length of such a text is never looked at.

That is lopsided, because conversion changes lengths in both directions. The comment at the second bound already says that 200 bytes which become 300 are dropped. The opposite case, 300 bytes which become 200, satisfies the same bound in the database's set but is lost before anything is converted. The limit that matters to the receiver is the one on the delivered text, so the length as sent is the wrong thing to decide on.

Take a UTF-8 client, a database with a single-byte set, and a text of 130 accented letters at two bytes each. It is sent as a long value with a total of 260. Today the header gives 260, SkipLongValue drops the bytes, and the item keeps type 134 with null data and length 0. Afterwards the 260 bytes are read and converted to 130, and the item carries a zero-terminated copy with length 130. The same 130 letters from a client that uses the single-byte set are 130 bytes in line and already arrive today.

The fix belongs in the long-value branch. After the header is read, total says how large the text is as sent, and that is enough to decide whether reading it is worthwhile. If it is, the bytes go into a local buffer, raw.data and length are pointed at them, and control falls through to the conversion, bound check and copy that short texts use. I prefer this to a second copy of those steps inside the branch, because the two paths could then drift apart on errors or on the bound.

ReadLongText also accepts both forms of a text, but it is the wrong tool here. It reads its own item, whereas ReadTwoTexts has already taken the item through ReadRawItem by the time it knows the length. It also hands out process memory that is released with free(), while the texts of ReadTwoTexts are released with pres_text_free. Finally, it raises an error above its limit, and an overlong text here has to stay a quiet "no text".

The amount read needs an upper limit, since total comes from the client and the buffer is on the stack. I take four times the delivered bound, which is 1000 bytes. Four bytes is the longest UTF-8 form of a character, and a character takes at least one byte in the database's set, so a longer UTF-8 text of ordinary characters has no realistic chance of fitting. A total of 1001 is skipped without being read, exactly as now.

There are two more conditions for reading. The first is that Converts answers true for PRES_CONV_TO_DB_CHAR. With no converter or an identity, a text above 250 bytes stays above 250 bytes, so reading it would only copy bytes that are then dropped. The second is that total is above 250. A long value that announces fewer bytes is dropped today whatever the converter is, and I keep that, since otherwise its fate would depend on whether a conversion happens to be active.

Reading takes a loop, because ReadLongValuePiece may give fewer bytes than asked for. Each call is offered only the room that is left up to total, so the buffer cannot be overrun as long as the call respects its size argument. A piece of zero bytes ends the loop; IStubPres answers exactly that by default, and without the check the loop would spin. If the value ends before total bytes have arrived, the text is incomplete and is treated as no text, because a cut text should not be handed out as a whole one.

SkipLongValue is still called once for every long value, including one that has been read completely. The interface's FinishReceive is SkipLongValue by default, and it is meant to run after the last piece, so the call should be harmless at that point. How each real presentation behaves when nothing is left to skip still has to be checked. The pieces are probably raw client bytes, since the TDS presentation converts the text it has collected itself, and that deserves the same check.

Error handling follows the existing convention. ReadLongValueHeader, ReadLongValuePiece and SkipLongValue raise their own error when they fail, so ReadTwoTexts returns 0 directly and LinkResult is not asked to raise another. A conversion that fails now applies to these long texts too: ConvertWith gives -2, ERR_CHARSET_CONVERSION_FAILED is raised, and the status becomes PRES_LINK_DROPPED. Previously the call succeeded quietly with no data. That is a visible difference, but refusing the text is the rule for short texts, and the length as sent is no reason for another one.

The converted buffer of 2048 bytes needs a second look, because its input can now be 1000 bytes instead of 250. A single-byte text going into a UTF-8 database can grow to three bytes per character, which is 3000 bytes and more than the buffer holds. ConvertWith then reports what it managed to write, since a full output counts as converted. That amount is close to 2048, so the bound check drops the text. No truncated text can slip through, and the buffer can keep its size.

The bound of 250 now appears in the branch condition, in the test on total and in the final check, and the reading limit is derived from it. I name both limits once at the top of the anonymous namespace, so that they cannot diverge. The piece loop becomes a free function there as well: it needs only the public ReadLongValuePiece, so no class declaration has to change. The comment that calls every long value "no text" stops being true and has to go.

A 300-byte ASCII text shows what does not change. Today it is skipped. Afterwards, with an active converter, it is read and converted to 300 bytes again, and the final check drops it with the type kept and no data. The result for the caller is the same; only the route differs. With an identity converter it is not even read.

Tests should pin both sides of each limit with an active converter: 260 bytes that become 130 arrive complete and zero-terminated, 300 that stay 300 give no data, and a total of 1001 is skipped unread. A presentation that delivers the value in several small pieces should give the same text as one that delivers it at once, and a value that ends early should give none. It is also worth sending a long first text followed by a short second one, because that shows that the value was ended properly and the next item is read from the right position.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The most bytes a text of ReadTwoTexts has once converted; a longer one counts as no text. An
+// item above the same length is a long value, whose real length follows in its header.
+constexpr uint32_t kTextMax = 250;
+// The most bytes, as sent, of a long value that is still read and converted to see whether it fits
+// kTextMax. Four bytes is the longest UTF-8 form of a character, which takes at least one byte in
+// the database's set.
+constexpr uint32_t kLongTextMax = 4 * kTextMax;
+
 // A catalog of the connection's own: the server catalog's files, its own
 // converter (deleted with it).
 struct OwnCatalog : msg_catalog {
@@ -48,6 +56,20 @@
     // as an OwnCatalog.
     msg_catalog_destroy(c);
     delete static_cast<OwnCatalog *>(c);
+}
+
+// Reads the `total` bytes of the long value whose header was just read into `buffer`, which must
+// have room for them. `got` stays below `total` when the value ends early. Gives 0 when a read
+// failed; that read has raised the error.
+int read_long_text(Pres &pres, uint32_t total, uint8_t *buffer, uint32_t &got) {
+    got = 0;
+    while (got < total) {
+        uint32_t piece = 0;
+        if (!pres.ReadLongValuePiece(buffer + got, total - got, piece)) return 0;
+        if (piece == 0) break;
+        got += piece;
+    }
+    return 1;
 }
 
 Database *current_database() {
@@ -174,6 +196,10 @@
         language_ = lang_index(client_messages_->language);
 }
 
+// A text is judged by its length in the database's CHAR set, not by its length as sent: one that
+// the client has to send as a long value, because its own set takes more bytes for the same
+// characters, is delivered when its converted form has at most kTextMax bytes. A text that is too
+// long leaves its item with the type but no data, and is no error.
 int StubPres::ReadTwoTexts(PresItem &first, PresItem &second) {
     PresItem *views[2] = {&first, &second};
     int status = PRES_LINK_OK;
@@ -183,6 +209,8 @@
         uint8_t type = 0;
         int32_t length = 0;
         PresItem raw;
+        // The bytes of a text sent as a long value; raw.data points here once they are read.
+        uint8_t long_text[kLongTextMax];
         status = ReadRawItem(type, length, raw);
         if (status != PRES_LINK_OK) continue;
         // An item of another type ends the reading with a link error, which LinkResult raises as
@@ -192,20 +220,33 @@
             continue;
         }
         v->type = type;
-        if (length > 250) {
-            // A text sent as a long value is no text: its pieces are dropped.
+        if (length > int32_t(kTextMax)) {
             uint32_t total = 0;
-            // Both calls raise their own error on failure, so 0 is returned directly and
-            // LinkResult is not asked to raise another.
-            if (!ReadLongValueHeader(total) || !SkipLongValue()) return 0;
-            continue;
+            uint32_t got = 0;
+            // The calls of this branch raise their own error on failure, so 0 is returned directly
+            // and LinkResult is not asked to raise another.
+            if (!ReadLongValueHeader(total)) return 0;
+            // Only a conversion can bring a text above the bound down to it, so without one the
+            // pieces are dropped unread, as they are when the text is too long to fit anyway.
+            bool may_fit = total > kTextMax && total <= kLongTextMax && Converts(PRES_CONV_TO_DB_CHAR);
+            if (may_fit && !read_long_text(*this, total, long_text, got)) return 0;
+            // Ends the value in either case, dropping whatever was not read of it.
+            if (!SkipLongValue()) return 0;
+            // A value that ended before its announced length is no text: it would be a cut one.
+            if (!may_fit || got != total) continue;
+            // From here on it is handled like a text sent in line.
+            raw.data = long_text;
+            length = int32_t(total);
         }
         if (raw.data == nullptr || length <= 0) continue;
+        // A long text can grow beyond this room. What was written by then is far above kTextMax,
+        // so the check below drops the text and a cut one is never delivered.
         uint8_t converted[2048];
         const uint8_t *text = raw.data;
         int32_t n = ConvertWith(PRES_CONV_TO_DB_CHAR, raw.data, uint32_t(length), converted, sizeof converted);
         if (n == -2) {
-            // A text that does not convert is refused, never cut or sent raw.
+            // A text that does not convert is refused, never cut or sent raw, whether it came in
+            // line or as a long value.
             err_raise(ERR_CHARSET_CONVERSION_FAILED);
             status = PRES_LINK_DROPPED;  // raised already: fail without a second error
             continue;
@@ -215,9 +256,10 @@
         } else {
             n = length;
         }
-        // The bound is checked again because conversion can change the length: 200 bytes sent that
-        // become 300 are dropped without an error, leaving the item with its type but no data.
-        if (n < 1 || n > 250) continue;
+        // The bound is checked here because conversion can change the length: 200 bytes sent that
+        // become 300 are dropped without an error, leaving the item with its type but no data,
+        // while 300 bytes sent that become 200 are kept.
+        if (n < 1 || n > int32_t(kTextMax)) continue;
         // One byte more than the length recorded, for the terminating zero. The text belongs to
         // the caller, and one copied for `first` stays there even if reading `second` fails.
         char *copy = pres_text_new(size_t(n) + 1);
